When a text check in the step box tests fails, the output is hard to use. GoogleTest cannot print a QString as text, so the expected and actual values come out as lists of character objects. A failure in the missing-box loop does not say which blank text was tried. In the 20-second round trip, a missing value is dereferenced instead of reported. Failed text comparisons should show both texts readably, or say that there was no value. The loop should name its input, and the round trip should fail cleanly. The existing expectations must stay as strict as they are.

These tests are mostly about exact texts: a day count such as "208.3", a seconds box such as "1800", a clock such as "00:01:00". Nearly all of them pass a QString, or a std::optional<QString>, straight to EXPECT_EQ. The comparison itself is correct. The trouble only starts when one of them fails, because the failure output is then the only thing a maintainer has to work from.

GoogleTest knows nothing about QString. There is no stream operator for it to std::ostream, and neither of the two front-end headers adds a printer. QString does have iterators, so GoogleTest most likely treats it as a container and prints it one QChar at a time, each as a two-byte object dump. Suppose the row with 17520 steps of 1800 s gave "365" instead of "365.0". Today the report would show two lists of byte pairs, and the reader would have to decode them to notice the lost decimal. The streamed "17520 x 1800" names the row, but not what went wrong with it.

The simplest remedy is to turn each text into a std::string before it reaches the macro, since GoogleTest prints that type quoted. I want a small helper in an unnamed namespace, readable, with one overload for QString and one for std::optional<QString>. The optional overload returns "(no value)" when nothing is there. With it, the same imagined failure shows "365" against "365.0", and a day count that is unexpectedly missing shows "(no value)" against "365.0".

The obvious alternative is a PrintTo function for QString, which GoogleTest would find through argument-dependent lookup, so the comparisons could stay as they are. I decide against it because it would have to live in the namespace of QString and would change how GoogleTest's templates behave in this translation unit only. If another test source in the same executable also compares QStrings, which is probably the case, the two would instantiate the same printer template with different meanings, and that breaks the one definition rule. A local helper has no such reach.

The conversion must not make any check weaker. All the expected texts here are plain ASCII, and toStdString encodes as UTF-8, so equal strings stay equal and different ones stay different. The wording "(no value)" matches none of the expected texts, so a missing value still fails wherever a text is expected. One case needs a second look: file_name_part("/data/") is compared with QString(), a null string. Qt's equality already treats null and empty strings as equal, so comparing with "" accepts exactly the same results as before.

The loop over missing boxes has a different gap. It runs three checks for each of four inputs, from the empty text to three blanks, and all of them use the variable missing. If step_text_missing wrongly returned false for three blanks only, the report would quote the expression step_text_missing(QString::fromLatin1(missing)) and say it was false, without saying which input was used. A SCOPED_TRACE at the top of the loop body covers all three checks at once. I put the text between quotes, because an unquoted run of blanks would be invisible in the output. The failing case then carries a trace reading box text "   ".

The test with "10 000" expects an exception and calls FAIL() if none arrives. A bare FAIL() says only that the line was reached. The interesting question at that point is what day_counter_text made of the text: it might have dropped the inner blank and computed 208.3 days, or it might have treated the box as missing. Keeping the returned optional and streaming it through readable answers that directly. The check on the message text stays, with the same expected wording, and it also becomes readable when it fails.

The round trip from 20 seconds is the one place where a failure could be worse than unreadable. It dereferences the result of minutes_text_from_seconds("20") and then that of seconds_text_from_minutes without checking either. If one of them were nullopt, that would be undefined behaviour, and the test might crash or continue with garbage. ASSERT_TRUE on has_value stops the test at the step that failed. ASSERT is right here and EXPECT is not, because the next line needs the value.

By the header's rule of 15 significant digits, 20 seconds gives "0.333333333333333" minutes, that gives "20" seconds again, and the last conversion returns the same minutes text. Under the present lines and under the new ones this passes. If it ever did not settle, the useful clue would be the seconds text in the middle, so the final comparison also reports that text. The last call no longer needs a dereference, since readable accepts the optional and would show a missing result as "(no value)".

The file-name and clock checks need only the conversion. The clock values, the ticks and the four expected strings remain the same, including the three-digit "100:00:00". No production code is involved, and every check expects what it expects today, so the tests should pass as they do now. To confirm the benefit, it is enough to alter one expected text locally for a moment and read the report: both texts should appear in quotes.

@@ -1,10 +1,24 @@
 // Day counter, minutes/seconds exchange, file-name part and the elapsed clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frontend/core/NumberText.h"
 #include "frontend/core/StepBoxes.h"
 
 using namespace quarn;
+
+namespace {
+
+// GoogleTest has no printer for QString and would list a failed text character by character, so
+// the checks below compare and report texts as std::string. A missing value reads "(no value)".
+std::string readable(const QString& text) { return text.toStdString(); }
+std::string readable(const std::optional<QString>& text) {
+    return text ? readable(*text) : "(no value)";
+}
+
+}  // namespace
 
 // The count is steps times seconds over 86400, so 10000 steps of 1800 s give 208.33, shown as
 // "208.3". The middle argument, the minutes, stays at 30 even in the row with 30 seconds, which
@@ -23,9 +37,9 @@
         {"1", "1800", "0.0"},       {"480000", "1800", "1E4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(day_counter_text(QString::fromLatin1(c.steps), QStringLiteral("30"),
-                                   QString::fromLatin1(c.seconds)),
-                  QString::fromLatin1(c.days))
+        EXPECT_EQ(readable(day_counter_text(QString::fromLatin1(c.steps), QStringLiteral("30"),
+                                            QString::fromLatin1(c.seconds))),
+                  c.days)
             << c.steps << " x " << c.seconds;
 }
 
@@ -33,6 +47,7 @@
     // Up to three blanks count as a box not filled in yet, which gives no value instead of an
     // exception. This holds for the steps and for the seconds.
     for (const char* missing : {"", " ", "  ", "   "}) {
+        SCOPED_TRACE(testing::Message() << "box text \"" << missing << '"');
         EXPECT_TRUE(step_text_missing(QString::fromLatin1(missing)));
         EXPECT_FALSE(day_counter_text(QString::fromLatin1(missing), "30", "1800").has_value());
         EXPECT_FALSE(day_counter_text("10", "30", QString::fromLatin1(missing)).has_value());
@@ -41,28 +56,32 @@
     // Four blanks are given but do not convert.
     EXPECT_THROW(day_counter_text("    ", "30", "1800"), NumberTextError);
     try {
-        day_counter_text(QStringLiteral("10 000"), QStringLiteral("30"), QStringLiteral("1800"));
+        const std::optional<QString> days = day_counter_text(
+            QStringLiteral("10 000"), QStringLiteral("30"), QStringLiteral("1800"));
         // Reached only if the call above did not throw; the message must quote the text as typed,
         // inner blank included.
-        FAIL();
+        FAIL() << "no NumberTextError, got " << readable(days);
     } catch (const NumberTextError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'10 000' is not a valid floating point value"));
+        EXPECT_EQ(readable(e.message()), "'10 000' is not a valid floating point value");
     }
 }
 
 // The exchange has a tighter rule for blanks than the step boxes: one blank is still missing, but
 // two blanks already throw.
 TEST(StepBoxes, MinutesAndSecondsEcho) {
-    EXPECT_EQ(seconds_text_from_minutes("0.5"), QStringLiteral("30"));
-    EXPECT_EQ(minutes_text_from_seconds("45"), QStringLiteral("0.75"));
-    EXPECT_EQ(seconds_text_from_minutes("30"), QStringLiteral("1800"));
-    EXPECT_EQ(minutes_text_from_seconds("30"), QStringLiteral("0.5"));
+    EXPECT_EQ(readable(seconds_text_from_minutes("0.5")), "30");
+    EXPECT_EQ(readable(minutes_text_from_seconds("45")), "0.75");
+    EXPECT_EQ(readable(seconds_text_from_minutes("30")), "1800");
+    EXPECT_EQ(readable(minutes_text_from_seconds("30")), "0.5");
     // 1/3 minute is not exact: the exchange settles after one echo.
-    const QString minutes = *minutes_text_from_seconds("20");
-    const QString seconds = *seconds_text_from_minutes(minutes);
+    const std::optional<QString> minutes = minutes_text_from_seconds("20");
+    ASSERT_TRUE(minutes.has_value());
+    const std::optional<QString> seconds = seconds_text_from_minutes(*minutes);
+    ASSERT_TRUE(seconds.has_value()) << "from minutes " << readable(minutes);
     // Texts are compared, not numbers: two boxes that fill each other come to rest only if the
     // round trip gives the same string.
-    EXPECT_EQ(*minutes_text_from_seconds(seconds), minutes);
+    EXPECT_EQ(readable(minutes_text_from_seconds(*seconds)), readable(minutes))
+        << "by way of seconds " << readable(seconds);
     EXPECT_FALSE(seconds_text_from_minutes("").has_value());
     EXPECT_FALSE(seconds_text_from_minutes(" ").has_value());
     EXPECT_THROW(seconds_text_from_minutes("  "), NumberTextError);
@@ -70,24 +89,24 @@
 }
 
 TEST(StepBoxes, FileNamePart) {
-    EXPECT_EQ(file_name_part("/home/u/lake.txt"), QStringLiteral("lake.txt"));
-    EXPECT_EQ(file_name_part("C:\\data\\lake.txt"), QStringLiteral("lake.txt"));
-    EXPECT_EQ(file_name_part("lake.txt"), QStringLiteral("lake.txt"));
+    EXPECT_EQ(readable(file_name_part("/home/u/lake.txt")), "lake.txt");
+    EXPECT_EQ(readable(file_name_part("C:\\data\\lake.txt")), "lake.txt");
+    EXPECT_EQ(readable(file_name_part("lake.txt")), "lake.txt");
     // Nothing follows the last separator, so the part is empty and not "data".
-    EXPECT_EQ(file_name_part("/data/"), QString());
+    EXPECT_EQ(readable(file_name_part("/data/")), "");
 }
 
 TEST(StepBoxes, ElapsedClockCarries) {
     ElapsedClock c{0, 0, 58};
     c.tick();
-    EXPECT_EQ(c.text(), QStringLiteral("00:00:59"));
+    EXPECT_EQ(readable(c.text()), "00:00:59");
     c.tick();
-    EXPECT_EQ(c.text(), QStringLiteral("00:01:00"));
+    EXPECT_EQ(readable(c.text()), "00:01:00");
     c = {0, 59, 59};
     c.tick();
-    EXPECT_EQ(c.text(), QStringLiteral("01:00:00"));
+    EXPECT_EQ(readable(c.text()), "01:00:00");
     // Hours have no upper limit and may grow to three digits; they do not wrap at 24 or at 100.
     c = {99, 59, 59};
     c.tick();
-    EXPECT_EQ(c.text(), QStringLiteral("100:00:00"));
+    EXPECT_EQ(readable(c.text()), "100:00:00");
 }
